Make the stream callbacks report stream trouble by return code. Today, if the stream's owner has enabled exceptions on it, an ordinary short read at end of file throws out of the callback and through the reader, which only understands return codes. Telling the position of a stream that has none succeeds with a huge wrapped number, and seeking with an unknown origin succeeds without moving. These cases should end in the documented result or an error code. A failed tell or size query should leave its output untouched, and the owner's exception setting must survive each callback.

The four stream callbacks sit between a std::istream and a reader with a C interface. That reader learns about trouble in one way only, through the returned int, where 0 is success. Each callback therefore has to turn whatever the stream does into a code. The present lines do that for a stream in its default configuration, but not for every stream that can be passed in, and not for every answer the stream can give.

The biggest gap is the exception mask. A std::istream can be told through exceptions() to throw std::ios_base::failure when chosen flags are set. The callbacks call clear(), read(), seekg() and tellg() directly on the caller's stream and never look at that mask. If the owner has enabled failbit, a flag that these functions expect to inspect becomes an exception that leaves the callback and unwinds through the reader's frames.

This matters most for the short read, because that is not an error at all. Take 10 bytes asked for and 4 left. With an empty mask, read() sets the eof and fail bits, gcount() is 4, and the result is QB4_OK with 4 in got, as the comment there promises. With failbit in the mask, read() throws before got is assigned, so the reader receives neither the code nor the count. Under the new lines both streams give QB4_OK and 4.

The second gap is in streamTellCallback. tellg() answers -1 when the stream has no position to report, and it does not have to set a flag for that. The present line casts the answer to std::uint64_t and returns QB4_OK, so a stream that cannot be positioned appears to be at 18446744073709551615. The new lines test the signed offset first, return QB4_ERR_IO for a negative one, and write position only when the offset is real.

The third gap is the default branch in streamSeekCallback. For origin 3, the present lines clear the flags, fall into default, break, and then find rdstate() equal to goodbit. The result is QB4_OK although nothing has moved, and a caller would go on reading from the wrong place. An origin outside 0, 1 and 2 is an argument error, so the function now returns QB4_ERR_ARG there, before any seek is made.

For the mask, I put the handling into one small class, StreamCallbackScope, which each callback creates after its argument check. Its constructor remembers the mask, empties it and clears the flags, and its destructor puts the mask back. The four callbacks already begin with the same clear(), so the scope takes over a step they share. The stream calls behind it can go on judging flags as they do now.

A try block in each callback is the obvious alternative, but it suits the short read badly. The normal end of file would arrive in a catch handler, which would have to fetch gcount() and sort the flags again, so the success path would exist twice. Calling the stream buffer directly would avoid the mask, but exceptions thrown by the buffer itself would then need handling here. The istream functions already absorb those into badbit while the mask is empty.

Emptying the mask once, where the stream is opened, would be shorter still. However, it would change a setting that belongs to the stream's owner, and it would leave the callbacks unsafe for any other stream. The callbacks are declared in a header and are also called directly by the clip reader, so I prefer that they are safe on their own terms.

The order inside the constructor is important. clear() sets badbit on a stream without a buffer, and under a mask containing badbit that call throws by itself. The scope therefore empties the mask before it clears the flags. Such a stream then reaches the ordinary checks: a tell, for example, gets -1 from tellg() and answers QB4_ERR_IO.

Restoring the mask has a trap of its own. Setting a mask checks the current flags at once and throws if one of them matches, which is exactly the situation after a short read under failbit. An exception leaving a destructor would terminate the program, so the destructor catches it. The standard makes the mask take effect in that call regardless, so nothing is lost. I catch std::exception rather than std::ios_base::failure because some library versions have two incompatible failure types, and both derive from std::exception.

I considered stripping the matching flags before restoring the mask, which would avoid the throw. That would make the flags after a callback depend on the mask, whereas with the catch a short read leaves the eof and fail bits set for either kind of stream. The next callback starts by emptying the mask and clearing the flags, so leftover bits do no harm there. The cost is one caught exception per failing or short operation, and only on streams whose owner asked for exceptions.

streamSizeCallback needs more than the scope. At present it writes size before it knows whether the calls worked, so a stream that cannot be positioned yields QB4_ERR_IO together with a wrapped size. If the seek to the end fails, the final seekg(here) also does nothing, because seekg ignores requests while the fail bit is set. The new lines return early when there is no starting position, keep the end in a local, clear the flags and then go back. They store the size only if the end is valid and the return succeeded.

That intermediate clear() would hide a failed seek if I judged only the flags at the end. It does not, because tellg() returns -1 while the fail bit is set, so the local end carries the failure of either call past the clear. One small consequence is that a failed seek to the end no longer leaves its fail bit behind if the way back succeeds. The code still says QB4_ERR_IO. The clip reader compares the result with QB4_OK, so it sees the same outcome as before.

Tests should pin the short read on a std::istringstream with failbit and eofbit enabled: QB4_OK, the right count, and exceptions() unchanged afterwards. A stream buffer that keeps the default seek functions gives a stream without a position, for which tell and size should both return QB4_ERR_IO and leave a preset output value alone. Origin 3 should return QB4_ERR_ARG with the position unmoved. Finally, a size query in the middle of a stream should still return to where it started.

@@ -2,15 +2,17 @@
  * Serves a C-style reader from a std::istream and the C runtime, and implements the shared handle
  * base that releases what the reader hands out. The stream callbacks get the stream as the opaque
  * file argument and keep no state besides its position and error flags, so two readers working on
- * one stream would move each other's position. The table holds plain function pointers and needs
- * no user data. A handle is filled by initialise, which takes ownership through reset before it
- * judges the return code.
+ * one stream would move each other's position. The reader understands return codes only, so the
+ * stream's exception mask is suspended for the length of each stream callback and trouble comes
+ * back as a code. The table holds plain function pointers and needs no user data. A handle is
+ * filled by initialise, which takes ownership through reset before it judges the return code.
  */
 #include "QB4Access.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <limits>
 
@@ -18,19 +20,55 @@
 
 namespace movapi {
 
+namespace {
+
+// Prepares a stream for one callback and gives it back afterwards. The stream's owner may have
+// asked it to throw, but an exception must not unwind through the reader. While a scope lives the
+// exception mask is empty, and whatever goes wrong shows in the stream's flags alone.
+class StreamCallbackScope {
+public:
+    explicit StreamCallbackScope(std::istream& stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        // The mask goes first: clear() sets the bad bit on a stream without a buffer, and would
+        // throw under a mask that holds this bit.
+        stream_.exceptions(std::ios_base::goodbit);
+        // An earlier read that hit the end leaves the fail bit set, and with it set the next read
+        // would extract nothing.
+        stream_.clear();
+    }
+
+    ~StreamCallbackScope()
+    {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::exception&) {
+            // Setting a mask throws at once when a flag it names is set, as after a short read.
+            // The mask is in place all the same, and the callback has its return code already.
+        }
+    }
+
+    StreamCallbackScope(const StreamCallbackScope&) = delete;
+    StreamCallbackScope& operator=(const StreamCallbackScope&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate mask_;
+};
+
+} // namespace
+
 int streamReadCallback(void* file, void* buffer, std::uint64_t count, std::uint64_t* got)
 {
     auto* stream = static_cast<std::istream*>(file);
     if (stream == nullptr || buffer == nullptr || got == nullptr)
         return QB4_ERR_ARG;
-    // An earlier read that hit the end leaves the fail bit set, and with it set the next read
-    // would extract nothing.
-    stream->clear();
+    const StreamCallbackScope scope(*stream);
     // A count beyond the stream's size type is refused here rather than thrown through the reader.
     if (count > static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max()))
         return QB4_ERR_ARG;
     stream->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
     *got = static_cast<std::uint64_t>(stream->gcount());
+    // The scope has emptied the exception mask, so the read sets its bits and throws nothing.
     // A short read at end of file sets both the eof and the fail bit and still counts as success;
     // the caller sees it in the byte count. With 10 bytes asked for and 4 left, the result is
     // QB4_OK with 4 in `got`.
@@ -44,23 +82,24 @@
     auto* stream = static_cast<std::istream*>(file);
     if (stream == nullptr)
         return QB4_ERR_ARG;
-    stream->clear();
+    const StreamCallbackScope scope(*stream);
+    std::ios_base::seekdir direction = std::ios_base::beg;
+    switch (origin) {
+    case 0:
+        break;
+    case 1:
+        direction = std::ios_base::cur;
+        break;
+    case 2:
+        direction = std::ios_base::end;
+        break;
+    default:
+        // Success here would let the caller read on from a position it did not ask for.
+        return QB4_ERR_ARG;
+    }
     // The unsigned offset is reinterpreted as signed, so a backward move arrives as a wrapped
     // value: 0xFFFFFFFFFFFFFFF8 becomes -8.
-    const auto distance = static_cast<std::streamoff>(offset);
-    switch (origin) {
-    case 0:
-        stream->seekg(distance, std::ios_base::beg);
-        break;
-    case 1:
-        stream->seekg(distance, std::ios_base::cur);
-        break;
-    case 2:
-        stream->seekg(distance, std::ios_base::end);
-        break;
-    default:
-        break;
-    }
+    stream->seekg(static_cast<std::streamoff>(offset), direction);
     return stream->rdstate() != std::ios_base::goodbit ? QB4_ERR_IO : QB4_OK;
 }
 
@@ -69,8 +108,12 @@
     auto* stream = static_cast<std::istream*>(file);
     if (stream == nullptr || position == nullptr)
         return QB4_ERR_ARG;
-    stream->clear();
-    *position = static_cast<std::uint64_t>(static_cast<std::streamoff>(stream->tellg()));
+    const StreamCallbackScope scope(*stream);
+    // A stream without a position, such as a pipe, answers -1 and need not set a flag for it.
+    const auto here = static_cast<std::streamoff>(stream->tellg());
+    if (here < 0)
+        return QB4_ERR_IO;
+    *position = static_cast<std::uint64_t>(here);
     return QB4_OK;
 }
 
@@ -79,14 +122,22 @@
     auto* stream = static_cast<std::istream*>(file);
     if (stream == nullptr || size == nullptr)
         return QB4_ERR_ARG;
-    stream->clear();
+    const StreamCallbackScope scope(*stream);
     // The size is the offset of the stream's end, so the position is saved first and restored
     // afterwards; the reader's next read carries on where it was.
     const std::streampos here = stream->tellg();
+    if (static_cast<std::streamoff>(here) < 0)
+        return QB4_ERR_IO;
     stream->seekg(0, std::ios_base::end);
-    *size = static_cast<std::uint64_t>(static_cast<std::streamoff>(stream->tellg()));
+    // After a failed seek tellg gives -1 as well, so `end` tells of both calls.
+    const auto end = static_cast<std::streamoff>(stream->tellg());
+    // With the fail bit set, seekg would not go back.
+    stream->clear();
     stream->seekg(here);
-    return stream->rdstate() != std::ios_base::goodbit ? QB4_ERR_IO : QB4_OK;
+    if (end < 0 || stream->rdstate() != std::ios_base::goodbit)
+        return QB4_ERR_IO;
+    *size = static_cast<std::uint64_t>(end);
+    return QB4_OK;
 }
 
 void* heapAllocCallback(void*, std::uint64_t size)
